bench_exchange says that it sets both import and export against the least that SQLite can do with the same bytes, but it times only the import. The export runs once, for its memory growth and record count, so a slower export goes unnoticed. Time the export too, against bare SQLite reads of the same records written to a file. Report both wall and processor time per record, without a limit. A timed pass that loses records, or whose output file cannot be written in full, must fail the benchmark. Keep the import figures and their limit.

The header comment promises a comparison for import and export alike, yet the tables that the program prints cover only one direction. The two calls to bench::report are labelled "importing, a record" and "importing, a record, processor alone". The export is called once in measure, between two readings of peakKiB, and all that is kept of it is whether the number of records matches.

The consequence is that the export can become several times slower while the benchmark prints exactly what it printed before. The memory line would not show it either, because exportRecords holds one record at a time however long it takes. For a program whose purpose is to compare speeds, that is half of the job missing.

A time for the export means little by itself, since it depends on the disk and the machine. The import has a counterpart that handles the same keys and records with plain SQLite calls, and the export needs the same kind of partner. The fair minimum is a SELECT over the table in key order that writes each key and record to a file. exportRecords also writes in binary order of the keys, so both sides do the same walk and both produce a file.

For the output of the bare side I use the raw form that writeInputs already produces: a native size_t length, then the bytes. JSON would put the cost of formatting into the baseline, and that cost is part of what the comparison should reveal. Writing nothing at all would go too far the other way, because the export would then also be charged for output that any solution must pay for. I move the length-and-bytes step into writeSized, so that writeInputs and bareReads share one definition of the form.

With a key of ten bytes and a 64-bit size_t, writeInputs today writes eight bytes holding the number 10 and then the ten bytes of the key. Through writeSized it writes the same, since the three statements are only moved. The same key read back by bareReads gives the same eighteen bytes in out.bytes. So the raw input file does not change, and the bare inserts that probably read it get what they get now.

bareReads opens its database read-only, which also means that a wrong path is an error instead of a new empty file. It sets the cache to 16 MiB with cache_size = -16384, so that the baseline does not depend on the default of the library. It fetches the blob pointer before asking for the number of bytes, which is the order that SQLite recommends. The loop ends on any status other than SQLITE_ROW, and require then accepts only SQLITE_DONE, so a read error half-way is not taken for the end of the table.

A benchmark must not reward work left undone. At present exportTo returns the count, and measure compares it with the number of records once. If I timed exportTo as it stands and ignored its result, an export that stopped early would simply look fast. I therefore move the check into the pass itself: exportTo and bareReads both receive the number of records and both finish with requireAll.

requireAll also flushes the output stream and looks at its state. The present exportTo leaves the last buffer to the destructor of the ofstream, which reports nothing, so a disk that fills up at the very end would go unnoticed even though the count is right. Flushing explicitly costs nothing extra, because those bytes have to be written anyway, and it puts the same work inside the timed part on both sides. The text of the error stays "not all records came out", which also fits this case.

Take a run with 100000 records in which the export writes only 99999. Today the single call returns 99999, the comparison in measure fails and the program stops with that message. Afterwards requireAll throws the same message from inside exportTo, and it does so in every later pass as well. If all 100000 are written but the flush fails, the present code carries on, whereas the new code stops.

For the output, take the same 100000 records and suppose that the median export needs 0.5 s and the median bare read 0.25 s. At present neither number appears anywhere. Afterwards a second table headed "export" and "bare reads" follows the one for the import, and its first line shows 5.00 us, 2.50 us and, if each round has the same proportion, a ratio of 2.00. The second line gives the same three figures for processor time.

I set no limit for the export. The import passes MostForImport to bench::report, but that figure is a decision about the import, and nothing here says what ratio the export ought to reach. Reusing it would print "too much" or stay silent on the strength of a guess. The limit parameter of bench::report defaults to 0 and then prints no limit, so leaving it out is enough. The header comment states that only the import has one, and a limit can be chosen once people know the usual ratio.

The order within measure matters. The memory figures come from the peak of the process, which never falls, so anything that runs before them can hide growth. The one export that is measured for memory therefore stays where it is, and the new comparisons come after the import tables. By then base.vor is what the last timed import left, and warm.db holds the same records, so neither side needs preparation within its timed pass.

The cost is a longer run and one more file in the temporary folder. bench::compare runs each side once to warm up and then Rounds times, and it is called for two clocks, so with Rounds at 3 each side makes eight more passes. Both out.jsonl and out.bytes are truncated and written again in each pass, so the space needed does not grow with the rounds. I considered an argument to choose the direction, but the record count already lets a user shorten the run, and a default that omits the export would bring back the present gap.

What a check should pin down is that both sides really handle the same data. After a small run, out.bytes should equal in.bytes byte for byte, provided that the generated keys ascend in binary order, because the SELECT sorts by cle. The export should likewise reproduce in.jsonl if appendExchangeLine and the exporter write the same form, which is probably so but still has to be checked. The timings themselves are no matter for a test. It is enough that four report lines appear and that the import lines keep their labels and their limit.

@@ -1,6 +1,7 @@
 // Import and export of a store as JSON Lines against the least that SQLite can do with the same
 // bytes:
 //   bench_exchange [records]          for example: bench_exchange 1000000
+// Only the import is held to a limit; the export is told beside bare reads of the same records.
 // Tells too by how much the memory of this process grew, which must not depend on the records.
 #include "measure.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -102,6 +104,52 @@
     sqlite3_close(database);
 }
 
+// One text of a raw file: its length as a native size_t, then its bytes.
+void writeSized(std::ostream& out, std::string_view text) {
+    const std::size_t size = text.size();
+    out.write(reinterpret_cast<const char*>(&size), sizeof size);
+    out << text;
+}
+
+// A pass that lost records or bytes would only look fast, so it fails the benchmark. The flush
+// belongs to the work: the destructor of the stream would keep its failure to itself.
+void requireAll(std::ostream& out, std::size_t written, int records) {
+    if (!out.flush() || written != static_cast<std::size_t>(records))
+        throw std::runtime_error("not all records came out");
+}
+
+// What the export is set against: keys and records as they are, in the order of the keys, one at a
+// time into a file, each behind its length. `path` is a database that bareInserts made.
+void bareReads(const std::string& path, const std::string& bytes, int records) {
+    sqlite3* database = nullptr;
+    require(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+            database);
+    require(sqlite3_exec(database, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr) ==
+                SQLITE_OK,
+            database);
+    sqlite3_stmt* select = nullptr;
+    require(sqlite3_prepare_v2(database, "SELECT cle, fiche FROM CONTRAT ORDER BY cle", -1, &select,
+                               nullptr) == SQLITE_OK,
+            database);
+    std::ofstream out(bytes, std::ios::binary);
+    std::size_t written = 0;
+    int status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
+        for (int i = 0; i < 2; ++i) {
+            // The pointer first, then the size: the order that SQLite asks for.
+            const auto* const blob = static_cast<const char*>(sqlite3_column_blob(select, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, i));
+            writeSized(out, {blob, size});
+        }
+        ++written;
+    }
+    // Anything but the end of the table is an error met on the way.
+    require(status == SQLITE_DONE, database);
+    sqlite3_finalize(select);
+    sqlite3_close(database);
+    requireAll(out, written, records);
+}
+
 // The store file is removed so each import starts fresh. Any complaint about a line throws, so a
 // rejected line fails the benchmark instead of being skipped.
 void importInto(const std::string& path, const std::string& lines) {
@@ -114,13 +162,14 @@
         throw std::runtime_error("the import stored nothing");
 }
 
-// Both callbacks do nothing; the count of records written is returned so the caller can check it.
-std::size_t exportTo(const std::string& path, const std::string& lines) {
+// Both callbacks do nothing: a record left out as damaged is missing from the count, which is
+// checked here, in each pass.
+void exportTo(const std::string& path, const std::string& lines, int records) {
     const auto engine = store::openEngine("sqlite:" + path, store::OpenMode::Existing);
     std::ofstream out(lines, std::ios::binary);
-    return exchange::exportRecords(
-               *engine->file("CONTRAT"), "CONTRAT", out, [](const std::string&) {}, [] {})
-        .written;
+    const exchange::ExportResult result = exchange::exportRecords(
+        *engine->file("CONTRAT"), "CONTRAT", out, [](const std::string&) {}, [] {});
+    requireAll(out, result.written, records);
 }
 
 // Both files hold the same records: one exchange line each in the JSON Lines file, and for key and
@@ -134,11 +183,8 @@
         line.clear();
         exchange::appendExchangeLine(line, "CONTRAT", texts[0], texts[1]);
         json << line;
-        for (const std::string& text : texts) {
-            const std::size_t size = text.size();
-            raw.write(reinterpret_cast<const char*>(&size), sizeof size);
-            raw << text;
-        }
+        for (const std::string& text : texts)
+            writeSized(raw, text);
     }
 }
 
@@ -156,8 +202,7 @@
     const long before = peakKiB();
     importInto(folder / "base.vor", lines);
     const long imported = peakKiB();
-    if (exportTo(folder / "base.vor", folder / "out.jsonl") != static_cast<std::size_t>(records))
-        throw std::runtime_error("not all records came out");
+    exportTo(folder / "base.vor", folder / "out.jsonl", records);
     std::printf("memory grew by %ld KiB importing, then %ld KiB exporting\n", imported - before,
                 peakKiB() - imported);
     const auto ours = [&] { importInto(folder / "base.vor", lines); };
@@ -167,6 +212,15 @@
                   records, MostForImport);
     bench::report("importing, a record, processor alone",
                   bench::compare(Rounds, ours, theirs, bench::Clock::Processor), records);
+    // base.vor is what the last timed import left; warm.db holds the same records since before the
+    // first one. No limit is set for the export.
+    const auto exporting = [&] { exportTo(folder / "base.vor", folder / "out.jsonl", records); };
+    const auto reading = [&] { bareReads(folder / "warm.db", folder / "out.bytes", records); };
+    std::printf("%-48s %13s %13s\n", "", "export", "bare reads");
+    bench::report("exporting, a record",
+                  bench::compare(Rounds, exporting, reading, bench::Clock::Wall), records);
+    bench::report("exporting, a record, processor alone",
+                  bench::compare(Rounds, exporting, reading, bench::Clock::Processor), records);
 }
 
 } // namespace
